The hand-built inputs in the reader tests for unknown types, cut data, huge lengths, deep nesting and wrong types are hex escapes, several with a length counted by hand. A reader has to translate bytes such as 0x0C into a value type, and a miscounted length in the cut-data test would still give the expected error, so the mistake would go unnoticed. Make these inputs say which value types they hold, without hand-counted lengths. Failures in the cut-data and huge-length tests should identify the case, and the cut-data test should cover every value type that carries a payload.

The reader tests that feed damaged data do not go through the writer, because the writer only produces well-formed values. They build their input by hand, and today that means hex escapes: the cut-data cases are strings such as "\x03\x01" with a count of 2, the huge-length loop runs over the characters '\x0A', '\x0C', '\x12' and '\x14', and the nesting test repeats '\x01' and '\x00'. To know what any of these means, I have to translate the byte into a TValueType member in my head.

The counts are the second problem. A std::string built from a plain literal stops at the first zero byte, so inputs with zeros inside have to pass an explicit length. The long string case has five escaped bytes followed by "ab" and a hand-written 7. Whoever changes the literal has to recount, and nothing in the test checks the result.

A wrong count is dangerous here because the cut-data test expects one message, "Stream read error", for all its inputs. Suppose the long string case carried the count 2 instead of 7. The input would then be only the type byte and the first byte of the length, which is cut data too, so the reader should still report the same error and the test would pass. It would no longer exercise a complete length of 16 with only two characters behind it, which is the situation the case is meant to describe. A count that is too large would be worse still, since the constructor would read past the literal.

The platform header already gives these bytes names: vaInt16 is 3, vaLString is 12, vaCollection is 14 and so on. TValueType is an unscoped enumeration with std::uint8_t as its underlying type, so its members convert to bytes without a cast. The clearest form is therefore a list of bytes in which the type is written by name and the length follows from the list itself.

I add a small helper, Bytes, in the anonymous namespace. It takes a std::initializer_list of std::uint8_t and returns a std::string with exactly those bytes. Text payloads are appended with +, so a cut short string reads as Bytes({vaString, 5}) + "abc". The element type also helps: a constant that does not fit a byte is a narrowing error at compile time, not a silently truncated value.

The s suffix from std::string_literals is the obvious alternative, and it would solve the counting, because the literal operator receives the true length. It would leave the types as hex, though, and it would keep the pitfall that a hex escape swallows any following hex digit. That pitfall is why the present cases split their literals, as in "\x06\x05" "abc". Building the inputs with TValueWriter and truncating them is another option, but then the cut position becomes a number to work out, and a writer fault could change what the reader tests see.

For the existing inputs the bytes stay the same. The int16 case is 0x03 0x01 today, and Bytes({vaInt16, 0x01}) gives the same two bytes. The long string case is 0x0C, 0x10, three zeros and "ab", seven bytes in all, and Bytes({vaLString, 16, 0, 0, 0}) + "ab" gives the same seven. Both must still end in "Stream read error", since the reader receives the same input as before.

The cut-data cases also carry their descriptions only as trailing comments, which never reach the test output. A failure prints the bytes through testing::PrintToString, and I would have to match them against the table by hand. I turn each entry into a small struct with a description and its bytes, and the failure message prints both. The bytes remain useful when the description alone does not explain a failure.

With the types written by name, the gaps in that table are easy to see. It has int16 and extended, but not int8, int32, int64, single, currency, date or double, and it has neither an identifier, a UTF-8 string nor a binary. The reader's contract is that a block ending inside a value raises EReadError with "Stream read error", so I add one cut case for each of those types. The types left out, namely vaNull, vaFalse, vaTrue and vaNil, have no payload that could be cut.

I also add two cases in which the length itself is incomplete: a short string with no length byte, and a long string with only two of its four length bytes. These follow a different route from a complete length with too little text after it, because the reader must fail before it has any length to compare. They are also exactly what a miscounted literal could have produced by accident, so it is better to state them on purpose.

The huge-length loop has a comment that no longer matches its code. It speaks of a binary, a long string and a wide string, while the loop has a fourth type, 0x14, which is vaUTF8String. I write the loop over vaBinary, vaLString, vaWString and vaUTF8String, and word the comment around the claimed length of 0xFFFFFFFF. That is also more precise than 4 GB, because a wide string counts UTF-16 code units and so claims twice as many bytes. Each input is still one type byte, four 0xFF bytes and "abcd", nine bytes in total. A failure there says nothing about the type today, so I print its number; the cast to int keeps the stream from treating it as a character.

The unknown-type test uses 0x16, which is 22, with a comment that does the conversion. The header defines vaLast as the highest type byte a stream may hold, and it equals vaDouble, which is 21. Writing the input as vaLast + 1 says why this byte is unknown, and the expected message "Invalid value type 22" stays literal so that the decimal text is still pinned. The sum is a constant expression that fits a byte, so it is allowed in the braced list.

For the nesting test the helper is the wrong tool, since nobody wants to list 5000 bytes. The std::string constructor that repeats one character already fits, and it accepts vaList and vaNull through the same implicit conversion. The depths 5000 and 900 stay, as does the expected message about 1000 levels. The wrong-type test only needs its two-byte integer written as vaInt8 followed by 1.

The helper needs <initializer_list>, and I include <string> as well, because the file now builds its own std::string values in a function of its own. Nothing outside the tests is affected. What the tests should pin down after this is the same set of messages for the same inputs, plus the read error for the newly covered types. If one of the new cases failed, it would point at a real gap in how SkipValue checks that type, not at the way the input is written.

@@ -13,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using lumora::test::MessageOf;
 
 namespace {
+
+// Builds stream bytes for the reader by hand. The length comes from the list, so zero bytes need
+// no counting, and type bytes are given by their TValueType names. Text payloads are appended
+// with +.
+std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ValueWriter, IntegersTakeTheSmallestType) {
   // Each case gives the type byte expected first in the output and the total size, which is one
@@ -261,53 +270,71 @@
 }
 
 TEST(ValueReader, UnknownTypeByteIsNamed) {
-  const std::string bytes("\x16", 1);
+  const std::string bytes = Bytes({vaLast + 1});
   TValueReader r(bytes);
-  // The message names the unknown type byte in decimal: 0x16 is 22.
+  // vaLast is 21, so the byte after it is the first unknown type; the message names it in
+  // decimal.
   EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), "Invalid value type 22");
 }
 
 TEST(ValueReader, DataEndingInsideAValueIsAReadError) {
-  const std::string cases[] = {
-      std::string("\x03\x01", 2),                 // int16 cut
-      std::string("\x05\x00\x00", 3),             // extended cut
-      std::string("\x06\x05" "abc", 5),           // short string cut
-      std::string("\x0C\x10\x00\x00\x00" "ab", 7),  // long string cut
-      std::string("\x12\x02\x00\x00\x00" "a", 6),   // wide string cut
-      std::string("\x01\x02\x01", 3),             // list without end
-      std::string("\x0B\x01" "a", 3),             // set without end
-      std::string("\x0E\x01", 2),                 // collection item without end
-      std::string(),                              // nothing at all
+  // Every type with a payload is cut at least once; `what` names the case when it fails.
+  struct Case {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
-    TValueReader r(bytes);
+  const Case cases[] = {
+      {"int8 cut", Bytes({vaInt8})},
+      {"int16 cut", Bytes({vaInt16, 0x01})},
+      {"int32 cut", Bytes({vaInt32, 0x01, 0x00, 0x00})},
+      {"int64 cut", Bytes({vaInt64, 0x01, 0x00, 0x00, 0x00})},
+      {"extended cut", Bytes({vaExtended, 0x00, 0x00})},
+      {"single cut", Bytes({vaSingle, 0x00, 0x00})},
+      {"currency cut", Bytes({vaCurrency, 0x00, 0x00})},
+      {"date cut", Bytes({vaDate, 0x00, 0x00})},
+      {"double cut", Bytes({vaDouble, 0x00, 0x00})},
+      {"short string without its length", Bytes({vaString})},
+      {"short string cut", Bytes({vaString, 5}) + "abc"},
+      {"ident cut", Bytes({vaIdent, 5}) + "abc"},
+      {"long string length cut", Bytes({vaLString, 16, 0})},
+      {"long string cut", Bytes({vaLString, 16, 0, 0, 0}) + "ab"},
+      {"wide string cut", Bytes({vaWString, 2, 0, 0, 0}) + "a"},
+      {"UTF-8 string cut", Bytes({vaUTF8String, 2, 0, 0, 0}) + "a"},
+      {"binary cut", Bytes({vaBinary, 4, 0, 0, 0}) + "ab"},
+      {"list without end", Bytes({vaList, vaInt8, 1})},
+      {"set without end", Bytes({vaSet, 1}) + "a"},
+      {"collection item without end", Bytes({vaCollection, vaList})},
+      {"nothing at all", std::string()},
+  };
+  for (const Case& c : cases) {
+    TValueReader r(c.bytes);
     // Each cut input, and the empty one, fails with the same generic read error.
-    EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), "Stream read error") << testing::PrintToString(bytes);
+    EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), "Stream read error")
+        << c.what << ": " << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(ValueReader, AbsurdLengthsFailBeforeAnyAllocation) {
-  // 4 GB claimed by a binary, a long string and a wide string in a 9-byte stream.
-  for (char type : {'\x0A', '\x0C', '\x12', '\x14'}) {
-    std::string bytes(1, type);
-    bytes += std::string("\xFF\xFF\xFF\xFF", 4);
-    bytes += "abcd";
+  // Each type with a 4-byte length claims a length of 0xFFFFFFFF in a 9-byte stream.
+  for (TValueType type : {vaBinary, vaLString, vaWString, vaUTF8String}) {
+    const std::string bytes = Bytes({type, 0xFF, 0xFF, 0xFF, 0xFF}) + "abcd";
     // The claimed length far exceeds the four bytes left, so SkipValue must fail with a read
     // error.
     TValueReader r(bytes);
-    EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), "Stream read error");
+    EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), "Stream read error")
+        << "value type " << static_cast<int>(type);
   }
 }
 
 TEST(ValueReader, NestingIsBounded) {
   // 5000 list starts nest far past the 1000-level limit named in the message, while 900 levels
   // still skip to the end.
-  std::string bytes(5000, '\x01');
-  bytes += std::string(5000, '\x00');
+  std::string bytes(5000, vaList);
+  bytes += std::string(5000, vaNull);
   TValueReader r(bytes);
   EXPECT_EQ(MessageOf<EReadError>([&] { r.SkipValue(); }), "Nesting too deep (more than 1000 levels)");
-  std::string fine(900, '\x01');
-  fine += std::string(900, '\x00');
+  std::string fine(900, vaList);
+  fine += std::string(900, vaNull);
   TValueReader ok(fine);
   ok.SkipValue();
   EXPECT_TRUE(ok.AtEnd());
@@ -325,7 +352,7 @@
 }
 
 TEST(ValueReader, WrongTypesGiveInvalidPropertyValue) {
-  const std::string intValue("\x02\x01", 2);
+  const std::string intValue = Bytes({vaInt8, 1});
   // Each call uses a fresh reader on the same integer value; a typed read of the wrong kind gives
   // Invalid property value.
   EXPECT_EQ(MessageOf<EReadError>([&] { TValueReader(intValue).ReadString(); }), "Invalid property value");
